The photo saver accepts photos without any limit. When photos are taken faster than they can be encoded, every waiting photo keeps its full uncompressed pixels, at roughly 8 MB for a 1920 × 1080 picture, so a burst can use up the machine's memory. Please limit the pixels of the photos queued or being saved to 256 MB. A caller over that limit should wait in `add()` until there is room. No photo may be dropped, photos must keep the order they were given in, and a photo bigger than the limit must still be saved.

`PhotoSaver::add` locks the mutex, pushes a job onto `queued` and notifies. Nothing looks at how much is already there, so the deque grows for as long as callers add photos faster than the worker answers them. Each job has a shared pointer to an `Image`, and an `Image` is raw RGBA. The cost of a backlog is therefore the uncompressed pixels, not the size of the files that are written.

The numbers add up quickly. A 1920 × 1080 photo is 1920 × 1080 × 4 = 8,294,400 bytes. The header says that encoding one takes longer than a frame, so taking a photo on every frame guarantees a backlog. With 40 such photos waiting, the present code keeps 331,776,000 bytes alive, and the next `add` accepts one more without hesitation.

The class promises that no photo is ever dropped, which rules out discarding the oldest or the newest job. Returning a refusal is no better, because `add` returns `void` and its callers expect the photo to be taken. What remains is to make the caller wait until the worker has caught up. That costs a stall in an extreme burst, but a stall is easier to accept than running out of memory, and ordinary use does not get near the limit.

I measure the limit in bytes rather than in photos. A count that suits full-screen pictures would be needlessly tight for thumbnails and far too generous for very large captures. With `mostPhotoBytes` at 256 × 1024 × 1024 = 268,435,456 bytes, 32 full-screen photos fit, because they take 265,420,800 bytes. A 33rd would bring the total to 273,715,200 bytes, so its `add` waits. Once one of the 32 is answered, the total falls to 257,126,400 bytes and the waiting photo goes in.

The size I count is `image->rgba.size()`, which is what the picture really holds, rather than the product of its width and height. It has to be read before the image is moved into the job, and I store it in the job as `bytes`. The worker then gives back exactly the amount that was taken, without needing the image at that point. If the same image is added twice, it counts twice. That overestimates the memory in use, which is the safe direction and not worth a search through the queue.

The photo being saved must count as well as the queued ones, since its pixels stay in memory during the encoding. The bytes are therefore given back where `saving` is lowered, under the same lock that appends the answer, and not when the job leaves the queue. That place also needs no new notification. The comment below it says that the worker and the waiting callers share one condition and that all of them are woken, so a caller waiting in `add` becomes one more waiter with its own predicate.

A photo larger than the whole limit needs a rule of its own. A picture of 10,000 × 8,000 pixels takes 320,000,000 bytes, and a plain comparison with the limit would never let it in, so its caller would wait forever. `hasRoomFor` therefore also answers true when nothing is held. Such a photo waits until the saver holds no other pixels and then goes in alone. The total exceeds the limit for that one photo, which is the only way to keep the promise that it is saved.

Waiting also puts the order at risk. Suppose one thread waits with a large photo and a second thread then adds a small one that still fits. With only a room check, the small photo would overtake the large one, and a steady run of small photos could hold the large one back indefinitely. The saver promises to save photos in the order they were given, so each call takes a number from `turnsGiven` and goes ahead only when `turn` reaches that number and there is room. `turn` is raised before the push, so a push that throws does not leave later calls stuck behind a turn that never passes.

The waiting, the turns and the push belong together under one lock, so I put them in a `State` member, `put`, beside the data they protect. `PhotoSaver::add` then only builds the job. The notification after the push now has two purposes: it wakes the worker for the new photo, and it wakes the caller whose turn comes next. The comment there should say so, and the comment at the top of the file should mention callers waiting in `add()`.

For callers, the visible change is that `add` can block. The screenshot code collects finished answers and then adds the new photo, probably on the frame's own thread, so a burst beyond the limit would hold up a frame until enough earlier photos are saved. Below the limit, `add` still returns as soon as the job is queued. A photo whose `add` is still waiting is not in `queued` yet, so it is not a queued photo in the header's sense.

One arrangement would not work with a waiting `add`: a gallery whose `save` adds more photos to the same saver from the worker thread. At the limit, the worker would be waiting for itself. The `Gallery` interface has no reference to a saver, so this is probably not done anywhere, but it is worth checking in the gallery implementations.

A test can use a gallery whose `save` blocks until the test releases it. It should add 32 full-screen photos, start a 33rd `add` on another thread, and check that this call returns only after a save is released. It should also check that `finish()` afterwards gives 33 answers in order. A second case should add a photo above 268,435,456 bytes to an idle saver and expect its answer. A third should queue a small photo behind a large waiting one and check that the large one is saved first.

@@ -1,9 +1,12 @@
 // A queue guarded by one mutex: the worker takes the oldest photo, saves it without the lock and
-// appends its answer; a condition wakes the worker for new photos and the caller waiting in finish().
+// appends its answer; a condition wakes the worker for new photos, the caller waiting in finish() and
+// the callers waiting in add() while the photos not yet saved take too much memory.
 #include "engine/render/PhotoSaver.h"
 
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,25 @@
 
 namespace
 {
+// The most pixel bytes the photos queued or being saved may take together: 32 photos at 1920 × 1080.
+constexpr std::size_t mostPhotoBytes = std::size_t{256} * 1024 * 1024;
+
+// Counts the pixel bytes of the photos queued or being saved; State's mutex guards it.
+struct PhotoMemory
+{
+    std::size_t held = 0;
+
+    // A photo above the limit on its own gets in once nothing else is held; otherwise it would wait
+    // forever.
+    bool hasRoomFor(std::size_t bytes) const { return held == 0 || held + bytes <= mostPhotoBytes; }
+    void take(std::size_t bytes) { held += bytes; }
+    void giveBack(std::size_t bytes)
+    {
+        assert(bytes <= held && "only what was taken");
+        held -= bytes;
+    }
+};
+
 // One save's arguments; the gallery is only borrowed, while the image is shared, so the caller may
 // drop its own reference after add().
 struct Job
@@ -22,6 +44,9 @@
     std::shared_ptr<const Image> image;
     SaveRequest request;
     std::tm localTime;
+    // The image's pixel bytes as counted in PhotoMemory, kept here so that the same number is given
+    // back.
+    std::size_t bytes;
 };
 } // namespace
 
@@ -33,8 +58,31 @@
     std::vector<std::string> answers;
     // 1 while the worker has a photo that is off the queue but not yet answered, otherwise 0.
     int saving = 0;
+    PhotoMemory memory;
+    // Every put() draws the next number from turnsGiven and goes ahead when turn reaches it, so a
+    // small photo can't overtake a large one that is still waiting for room.
+    std::uint64_t turnsGiven = 0;
+    std::uint64_t turn = 0;
     bool stopping = false;
     std::thread thread;
+
+    // Queues the job, first waiting for its turn and for room in memory.
+    void put(Job job)
+    {
+        {
+            std::unique_lock lock(mutex);
+            const std::uint64_t mine = turnsGiven++;
+            changed.wait(lock,
+                         [this, mine, &job] { return turn == mine && memory.hasRoomFor(job.bytes); });
+            // Passed on before the push, so that a push that throws doesn't block the later turns.
+            ++turn;
+            const std::size_t bytes = job.bytes;
+            queued.push_back(std::move(job));
+            memory.take(bytes);
+        }
+        // For the worker, which has a new photo, and for the caller whose turn is next.
+        changed.notify_all();
+    }
 
     void work()
     {
@@ -58,6 +106,9 @@
             // Lowered under the same lock that appends the answer, so wait() can't see the saver
             // idle with an answer still missing.
             --saving;
+            // Only now, not when the photo left the queue: its pixels stayed in memory during the
+            // save.
+            memory.giveBack(job.bytes);
             answers.push_back(std::move(answer));
             // The worker and the waiting callers share this condition, so all are woken and each
             // checks its own predicate.
@@ -89,11 +140,9 @@
                      std::tm localTime)
 {
     assert(image && "a photo to save");
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queued.push_back({&gallery, std::move(image), std::move(request), localTime});
-    }
-    state_->changed.notify_all();
+    // Read before the image is moved into the job.
+    const std::size_t bytes = image->rgba.size();
+    state_->put({&gallery, std::move(image), std::move(request), localTime, bytes});
 }
 
 std::vector<std::string> PhotoSaver::takeFinished()
